The ring import test compares the stored records with what the imported downloads hold, but it does not look at the kept periods, the first and last record dates that the program answers with for a well and device. An import could store every record correctly and still leave these dates wrong, and the test would pass. The test should also require that the kept periods agree with the stored records after each import run. Once all the files of an order are in, the first and last dates per device, pad and well should match what the downloads hold, to the second.

The test imports the downloads of a generated life in several orders and then compares two lists of rows: `held`, which comes from `life.Held()`, and the rows that `Stored(db.dm)` reads back. After that it compares the stamped rows between orders. All of these comparisons are about records. Nothing after `ImportFolder(db.dm, db.cfg)` asks for a period, so the only thing checked after a single run is that the incoming folder is empty.

That leaves a real gap, because the periods are kept separately from the records. `TDM` writes them to `ed_period`, and `Period` answers from that table instead of searching the records. An import can therefore get every record right and still leave a first or last date wrong. Shuffled orders are a good place to look for this, since an older download often arrives after a newer one and has to move the first date back without disturbing the last one.

Two different questions are worth asking. The first is whether the kept figures agree with the records in the database at a given moment. `KeptPeriods` and `PeriodsOfRecords` exist for exactly that, and their declared contract is that they always agree. I put this comparison right after each `ImportFolder` call, because the contract applies after every run and not only at the end. A disagreement is then reported at the run where it first appears, and the surrounding trace already names the seed and the order.

The second question is whether `Period` gives the dates that the downloads really contain. Comparing the two figures inside the database does not settle this, because it never calls `Period` and never looks at `held`. So I derive the expected periods from `held` in `HeldPeriods` and collect the actual ones in `StoredPeriods`. This comparison has to wait until all the files of an order are in, because `held` describes the whole set of imported downloads and not what has arrived after a few runs.

`HeldPeriods` can work on the text rows directly. For the existing comparison to succeed, a held row must have the same fields as a stored one: device, number, pad, well, then the date in 19 characters. Skipping four separators therefore finds the date, and everything before it is the key. Dates in this form sort as text in time order, so `std::min` and `std::max` on strings are enough and no date parsing is needed.

On the database side I could query `ed_period` with SQL, but that would tie the test to the table's columns and bypass the code whose answer matters. `StoredPeriods` goes through `Pads`, `Wells`, `BlocksOfWell`, `Blok` and `Period` instead. It builds its rows from the device, number, pad and well numbers. Database keys would not do here, because they are probably handed out in order of arrival and so differ between orders, while the held rows do not contain them at all.

One edge case is a block that has only stray bytes filed under a well. `BlocksOfWell` returns every block with a row of the well, whereas `Period` leaves out rows of type 255 and returns nothing when no other record exists. Such a pair has no counterpart in `held`, so `StoredPeriods` skips it. The other edge case is milliseconds: the dates in `held` are in whole seconds, so I cut the text of `First` and `Last` to 19 characters as well. An empty date would become an empty string and show up as a difference instead of crashing the test.

As an example, suppose `held` has two rows for device 54, number 7, pad 0, well 0, dated 2013-01-01 06:00:00 and 2013-01-03 09:30:00. `HeldPeriods` makes one row of them, `54|7|0|0|2013-01-01 06:00:00|2013-01-03 09:30:00`. If the file with the earlier record arrives last and the kept first date stays at 2013-01-03 09:30:00, the present checks still pass, because both records are stored. With the new checks, `StoredPeriods` yields `54|7|0|0|2013-01-03 09:30:00|2013-01-03 09:30:00`, so `Difference` lists the expected row as missing and this one as stored but not held. The comparison after the run fails too, since the records give an earlier first date than the kept one.

When the kept dates are right, both sides give the same row for this example and `Difference` returns an empty string. Reusing `Difference` keeps the failure output short and consistent with the comparison of the stamped rows, which already uses `EXPECT_EQ` against an empty string. It also counts repeated rows, so a device and number that came back twice for one well would be noticed.

The expected periods depend only on the life, so I compute them once per seed beside `held` and reuse them for every order. The existing checks on records, milliseconds and the incoming folder stay as they are. The comment at the top of the file and the one above the test describe what is verified, so both should mention the periods.

@@ -4,7 +4,8 @@
 // is read, one download is copied under another name, one is lost. Rings of more than 64 KB are
 // read whole each day. The downloads are imported in shuffled orders, a few files a run: every
 // record that the imported downloads hold intact is stored exactly once, under its own device,
-// pad and well, and nothing else is stored.
+// pad and well, and nothing else is stored. The periods kept beside the records agree with them
+// after every run, and in the end they are the first and last dates that the downloads hold.
 #include "main/store/O_cfg.h"
 #include "main/store/O_dm.h"
 #include "tests/support/desc_fixture.h"
@@ -149,15 +150,58 @@
            "\n" + std::to_string(nExtra) + " stored but not held, or twice:" + extra;
 }
 
+// The first and last date of the rows of `held` for each device, pad and well, one row each:
+// "Dev|Log|pad|well|first|last", in whole seconds.
+std::vector<std::string> HeldPeriods(const std::vector<std::string>& held) {
+    std::map<std::string, std::pair<std::string, std::string>> periods; // first, last
+    for (const std::string& row : held) {
+        std::size_t dateAt = 0; // after device, number, pad and well
+        for (int field = 0; field < 4; ++field)
+            dateAt = row.find('|', dateAt) + 1;
+        const std::string date = row.substr(dateAt, 19);
+        auto& period = periods.try_emplace(row.substr(0, dateAt), date, date).first->second;
+        period.first = std::min(period.first, date);
+        period.second = std::max(period.second, date);
+    }
+    std::vector<std::string> rows;
+    for (const auto& [key, period] : periods)
+        rows.push_back(key + period.first + "|" + period.second);
+    return rows;
+}
+
+// The same rows as the data module gives them from the kept periods.
+std::vector<std::string> StoredPeriods(info::TDM& dm) {
+    const auto seconds = [](const std::optional<platform::DateTime>& t) {
+        return t ? t->text().substr(0, 19) : std::string();
+    };
+    std::vector<std::string> rows;
+    for (const info::KustRow& pad : dm.Pads()) {
+        for (const info::SkvagRow& well : dm.Wells(pad.Id_kust)) {
+            for (const int id : dm.BlocksOfWell(well.Id_skv)) {
+                const auto period = dm.Period(id, well.Id_skv);
+                if (!period)
+                    continue; // nothing but stray bytes
+                const info::BlokRow blok = dm.Blok(id).value();
+                rows.push_back(std::to_string(blok.Dev) + "|" + std::to_string(blok.Log) + "|" +
+                               std::to_string(pad.N_kust) + "|" + std::to_string(well.N_skv) +
+                               "|" + seconds(period->First) + "|" + seconds(period->Last));
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
-// The milliseconds of the converter's records are the same in every order.
+// The milliseconds of the converter's records are the same in every order, and so are the first
+// and last dates (whole seconds) of each device in each well.
 TEST(RingImport, EveryRecordTheDownloadsHoldIsStoredOnceInAnyOrder) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         // Twelve days of rings of six blocks; three days of rings of 136 blocks (68 KB, the
         // 16-bit addresses twice over for a few blocks), each lapped every day.
         const Life life(seed, seed <= 8 ? Ring{6, 12, 70} : Ring{136, 3, 4000});
         const std::vector<std::string> held = life.Held();
+        const std::vector<std::string> heldPeriods = HeldPeriods(held);
         std::vector<std::string> firstOrder;
         for (int order = 0; order < 4; ++order) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", order " << order);
@@ -185,10 +229,13 @@
                     Life::Write(in / (prefix + d.name), d);
                 }
                 ImportFolder(db.dm, db.cfg);
+                EXPECT_EQ(KeptPeriods(db.dm.Db()), PeriodsOfRecords(db.dm.Db()))
+                    << "after " << next << " of " << files.size() << " files";
                 EXPECT_TRUE(FileNames(in).empty());
             }
             const std::string difference = Difference(held, Stored(db.dm));
             EXPECT_TRUE(difference.empty()) << difference;
+            EXPECT_EQ(Difference(heldPeriods, StoredPeriods(db.dm)), "");
             std::vector<std::string> stamped = Stored(db.dm, true);
             std::sort(stamped.begin(), stamped.end());
             if (order == 0)
